The trust store search keeps its candidates in two tables, and each table has its own loop, its own lookup call and its own way of building the result. The order of preference therefore follows from how the function is laid out and is not written down in one place. The hash link name check similarly repeats the same character loop for hex digits and for decimal digits. Please remove this duplication, so that adding or reordering a candidate means touching one ordered list. Results, probing order, the skipping of an empty default directory and the accepted names must stay as they are.

FindTrustStore answers one question, namely which candidate is the first to pass its check, but it answers it twice. It walks `dirs` with `holds_hash_links` and returns a `kDirectory` store, then walks `kFiles` with `is_file` and returns a `kFile` store. The two loops have the same shape and differ only in the lookup they call, the `Kind` they attach and the empty-path test in the directory loop. The rule that directories win over files is expressed only by one loop standing above the other.

The two tables do not even share an element type. `dirs` is an array of `std::string`, because its first entry is built from `default_dir`, while `kFiles` is a static array of `const char*`. Anyone who wants to add a distribution has to pick the right table first, and a preference that puts a bundle file ahead of some directory cannot be expressed without restructuring the function. The cost is small today, but this list is the part of the code most likely to grow.

`TrustStore` already is the pair I need, a kind together with a path. I make the list an array of `TrustStore` values in order of preference, and the search returns the first one that passes. The returned value is then the list entry itself, so kind and path are written side by side once and are no longer assembled at two return statements. I considered a separate struct for candidates, or a template that takes a table and a lookup. The struct would duplicate `TrustStore`, and the template would keep two tables and so leave the order implicit.

Choosing the lookup for a kind moves into a small helper, `Passes`, next to `IsFile`. It calls `holds_hash_links` for `kDirectory` and `is_file` otherwise. No candidate in the list has the kind `kNone`, so two branches are enough. An array entry holding a pointer to the right lookup member would also work, but it would repeat on each entry what the kind already says.

The empty default needs care. At present the directory loop tests `!dir.empty()` before it calls the lookup, so an empty `default_dir` never reaches `holds_hash_links`. `Passes` returns false for an empty path before it asks anything, which preserves that. The test now formally covers file candidates too, but their paths are non-empty literals, so it makes no difference there. A default that equals a later directory is still probed twice, as the present comment admits, and I carry that remark over to the list.

Two inputs show that the search is equivalent. With an empty `default_dir` and lookups that accept everything, the present loop skips the first entry and returns `kDirectory` with `/etc/ssl/certs`; the new loop rejects the first candidate in `Passes` and returns the second, which holds the same kind and path. With lookups that reject all directories and accept only `/etc/ssl/cert.pem`, the present code goes through the three directories and then the five files and returns `kFile` with that path. The new loop makes the same calls in the same order and returns the eighth candidate.

`IsHashLinkName` has the same kind of repetition on a smaller scale. After the length and dot check come two index loops, each with the cast to `unsigned char` and an early `return false`, one over positions 0 to 7 and one from position 9 to the end. I name the two parts `hash` and `sequence` with `substr` and test each with `std::all_of`, so `<algorithm>` joins the includes. The cast has to stay, because the `<cctype>` functions are undefined for negative values other than EOF. It moves into two predicates, `IsHexDigit` and `IsDigit`, since passing `std::isdigit` straight to the algorithm would lose it.

The bounds carry over exactly. The check `name.size() < 10` comes first, so both `substr(0, 8)` and `substr(9)` are in range and `sequence` holds at least one character; `std::all_of` being true for an empty range therefore cannot let a name through. For `0a1b2c3d.0` both versions find eight hex digits and then the digit `0`, and return true. For `0a1b2c3d.r0` the length is 11 and the dot is in place, but the `r` at position 9 is not a decimal digit, so both versions return false.

There is one difference in cost. The bundle paths are literals now and become `std::string` only when a file is probed or returned, whereas the new array builds all eight strings on every call, even when the first directory passes. Beside the file-system probes this is negligible, and the HTTPS client keeps the result of `FindSystemTrustStore` in a static variable, so the search runs rarely. I prefer one plain array to a static table that needs special treatment for the default directory.

Nothing changes for callers, since the signature of `FindTrustStore` and its results stay the same. The tests already check a given default and an empty one against lookups that accept everything. Worth pinning down in addition is the complete sequence of probes when every lookup says no: directories first, then files, with an empty path and `kNone` at the end. A test that records the paths passed to each lookup would catch an accidental reordering of the single list, which is the main risk once directories and files sit together.

@@ -10,6 +10,7 @@
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -17,25 +18,38 @@
 
 namespace {
 
+// The <cctype> functions are undefined for negative values, hence the casts.
+bool IsHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // True when `name` looks like an OpenSSL hash link: 8 hex digits, ".", and a
 // decimal sequence number (revocation lists, "r" and a number, not counted).
 bool IsHashLinkName(std::string_view name) {
   // Ten characters is the shortest match, as in "0a1b2c3d.0"; the length is tested first so that
   // name[8] is in range.
   if (name.size() < 10 || name[8] != '.') return false;
-  for (size_t i = 0; i < 8; ++i) {
-    if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
-  }
+  const std::string_view hash = name.substr(0, 8);
   // Starts past the dot, so "0a1b2c3d.r0" is turned down at its "r".
-  for (size_t i = 9; i < name.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
-  }
-  return true;
+  const std::string_view sequence = name.substr(9);
+  return std::all_of(hash.begin(), hash.end(), IsHexDigit) &&
+         std::all_of(sequence.begin(), sequence.end(), IsDigit);
 }
 
 bool IsFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Asks the lookup that suits the candidate's kind. An empty path, as from an
+// empty default directory, fails without a lookup.
+bool Passes(const TrustStore& candidate, const TrustStoreLookups& lookups) {
+  if (candidate.path.empty()) return false;
+  return candidate.kind == TrustStore::Kind::kDirectory
+             ? lookups.holds_hash_links(candidate.path)
+             : lookups.is_file(candidate.path);
 }
 
 }  // namespace
@@ -55,27 +69,21 @@
 
 TrustStore FindTrustStore(std::string_view default_dir,
                           const TrustStoreLookups& lookups) {
-  const std::string dirs[] = {
-      std::string(default_dir),
-      "/etc/ssl/certs",                                  // Debian, Alpine, ...
-      "/etc/pki/ca-trust/extracted/pem/directory-hash",  // Fedora, RHEL
+  using Kind = TrustStore::Kind;
+  // In order of preference. A default equal to a later entry is merely probed twice.
+  const TrustStore candidates[] = {
+      {Kind::kDirectory, std::string(default_dir)},
+      {Kind::kDirectory, "/etc/ssl/certs"},                                  // Debian, Alpine, ...
+      {Kind::kDirectory, "/etc/pki/ca-trust/extracted/pem/directory-hash"},  // Fedora, RHEL
+      {Kind::kFile, "/etc/ssl/certs/ca-certificates.crt"},                   // Debian, Ubuntu,
+                                                                             // Alpine, Arch
+      {Kind::kFile, "/etc/pki/tls/certs/ca-bundle.crt"},                     // Fedora, RHEL
+      {Kind::kFile, "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"},    // RHEL, CentOS
+      {Kind::kFile, "/etc/ssl/ca-bundle.pem"},                               // openSUSE
+      {Kind::kFile, "/etc/ssl/cert.pem"},                                    // Alpine, others
   };
-  for (const std::string& dir : dirs) {
-    // An empty default is skipped; a default equal to a later entry is merely probed twice.
-    if (!dir.empty() && lookups.holds_hash_links(dir)) {
-      return {TrustStore::Kind::kDirectory, dir};
-    }
-  }
-  static const char* const kFiles[] = {
-      "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Ubuntu,
-                                                            // Alpine, Arch
-      "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora, RHEL
-      "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // RHEL, CentOS
-      "/etc/ssl/ca-bundle.pem",                             // openSUSE
-      "/etc/ssl/cert.pem",                                  // Alpine, others
-  };
-  for (const char* file : kFiles) {
-    if (lookups.is_file(file)) return {TrustStore::Kind::kFile, file};
+  for (const TrustStore& candidate : candidates) {
+    if (Passes(candidate, lookups)) return candidate;
   }
   return {};
 }
